Child processes that the test fixtures start are not contained. When a tool run through RunTool times out, only the tool itself is killed, and the helper processes in its process group live on. If a tool exits but leaves a helper holding its output, RunTool waits out the whole timeout and returns -1 instead of the exit status. Writing a command to an emulator that has already exited can end the test process with SIGPIPE. Wanted: the rest of a child's group goes when the child is collected, RunTool reports the tool's own status shortly after it exits, dropping later helper output, and such a Command returns "".

The fixtures treat a child as a single process, and that is the common cause of these problems. WaitChild sends SIGKILL to the one pid it was given and collects that pid. Spawn passes no attributes to posix_spawn, so the child stays in the process group of the test, and nothing ties the child's own children to it. For a small command line tool this is enough, but the web test runs a headless browser through RunTool, and a browser normally starts several helper processes.

If such a tool times out, its main process dies and the helpers become orphans. They can keep using processor time and keep writing to the work folder after the test has moved on. The test gets its -1 and has no way to find those processes, because it never learns their pids.

The second problem is in the reading loop of RunTool. The loop ends when read returns 0 or less, or when the timeout passes, and it never checks whether the tool is still running. End of file arrives only when the last holder of the pipe's write end is gone. A helper that inherits stdout therefore keeps the loop going after the tool has finished properly.

Take a shell that runs "sleep 60 & exit 0" with a timeout of 5000 ms. At present the shell exits at once, but sleep holds the pipe, so the loop runs for the full 5000 ms and sets timedOut. WaitChild then collects the status 0, RunTool discards it and returns -1, and sleep carries on. With the new code the loop notices the exit at one of its checks, which come at most 20 ms apart while the pipe is quiet. It reads for another 1000 ms, and RunTool returns 0 after roughly a second, with sleep killed.

Now take a shell that runs "sleep 60; true" with a timeout of 200 ms. The result is -1 both before and after, since the shell really is still running at the deadline. The difference is what remains: today only the shell is killed and sleep survives, while with a process group both get SIGKILL.

A process group is the natural tool here, because posix_spawn supports it directly. POSIX_SPAWN_SETPGROUP with a pgroup of 0 makes the child the leader of a new group whose id is its pid, so WaitChild needs no extra argument and its callers keep the same signature. Walking /proc to find descendants would be racy, and it would lose orphans whose parent has already gone. A helper that deliberately starts its own session leaves the group, and I accept that limit.

The order of operations matters when signalling a group. If the child is collected first and the group is killed afterwards, the id may in principle already belong to somebody else. I therefore look at the child with waitid and WNOWAIT, which reports the exit but leaves the child uncollected. While it is uncollected its pid stays reserved, so the group can be killed safely, and only then does waitpid collect the status. SIGKILL does not alter the status of a child that has already ended, so a clean exit with 0 is still reported as 0, which the emulator tool's test expects from Finish.

The child is also killed by its own pid. A child may move itself into another group, and then a kill aimed only at the group would miss it and the blocking waitpid would hang. If waitid fails for a reason other than EINTR, the pid is not ours to collect, and WaitChild returns -1 without signalling anything, as it does today when waitpid fails.

Killed helpers do not vanish in the same instant, and a fixture may remove its temporary folder right after the call. CollectChild therefore probes the group with signal 0 until it is empty, for at most 1000 ms. The limit is needed because a container without a proper init process may never collect orphans. For a tool without helpers the first probe already fails, so the usual call is not slowed down.

In RunTool I considered stopping the read as soon as the tool has ended. That could lose text still sitting in the pipe, and also the last lines of a helper that is just finishing. A drain period of 1000 ms covers both, and end of file still ends the loop immediately in the normal case. The drain period starts when the exit is noticed and is not cut short by the original timeout, so a tool that ends just in time still has its output read. A call can thus last somewhat longer than its timeout, while output that a helper writes after the drain period is dropped.

A tool that closes its output but keeps running is a separate case, and it keeps its present treatment. The loop ends at end of file with timedOut false, and WaitChild still allows 5000 ms for the exit.

The write in Command has a related weakness. When the emulator has exited, its end of the stdin pipe has no reader, so write raises SIGPIPE, and the default action ends the whole test program before the comparison with text.size() is reached. Unless the test program ignores the signal elsewhere, an emulator crash then takes every remaining test with it. Ignoring SIGPIPE globally inside a support file would change the signal setup of every test and be inherited by children. Blocking it in the calling thread for the one write, and taking off the pending signal before the mask is restored, keeps the effect local. A SIGPIPE that was already pending beforehand is left alone. The failed write then leads to the existing return of "".

There is one cost to mention. A child in its own group no longer receives the Ctrl-C typed at the terminal along with the test. The emulator should probably end by itself when its stdin closes, but a tool started by RunTool may run on until it finishes or writes to the closed pipe. I find that acceptable, because interrupted runs are rare and timeouts in unattended runs are the case that matters.

Tests should pin down four things. The background sleep example should return 0 well before its timeout, and the pid of the sleep, printed by the shell, should no longer be running afterwards. The foreground example should return -1 and leave no sleep behind. A Command sent after killing the emulator through Pid() and giving it time to die should return "" with the test still alive. Finally, an ordinary tool that prints and exits with 2 should still give 2 and its complete output.

@@ -1,7 +1,9 @@
 /*
  * Gives tests a 1-Wire emulator, either inside the test process or as a child driven through two
- * pipes, plus temporary folders and a runner for other tools. Children start through Spawn and are
- * collected by WaitChild, which kills one that outlives its timeout. The emulator child must first
+ * pipes, plus temporary folders and a runner for other tools. Children start through Spawn, each as
+ * the leader of its own process group, and are collected by WaitChild, which kills one that
+ * outlives its timeout and, along with any child it collects, whatever is left of that child's
+ * group, so that helpers do not stay behind after the test. The emulator child must first
  * print its pty path; Command then pairs one written line with one reply line, and Finish closes
  * its stdin, after which no command can be sent.
  */
@@ -14,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,26 +36,104 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Waits for our own child, killing it (by its pid) after the timeout.
+// How long CollectChild waits for a killed process group to disappear.
+constexpr int64_t GroupGoneMs = 1000;
+// How long RunTool goes on reading once its tool has ended, and how often it checks for that.
+constexpr int64_t DrainMs = 1000;
+constexpr int64_t EndCheckMs = 20;
+
+enum class ChildState {
+    Running,
+    Ended,  // not collected yet
+    Gone,   // not ours to collect
+};
+
+// Looks at our own child without collecting it. While it is uncollected, its pid cannot be given
+// to another process, and neither can the id of the group it leads, so both are safe to signal.
+ChildState PeekChild(pid_t pid)
+{
+    siginfo_t info{};
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return ChildState::Gone;
+    }
+    // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Kills our own, uncollected child with the rest of its group and collects it. Returns its exit
+// status, or -1 if a signal ended it. A child that had already ended keeps its status.
+int CollectChild(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    // By its pid too, in case it has moved to another group; the waitpid below would hang.
+    kill(pid, SIGKILL);
+    int status = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    // The others are not our children and cannot be waited for, only probed with signal 0. The
+    // limit is for systems where nobody collects orphans.
+    const int64_t end = NowMs() + GroupGoneMs;
+    while (kill(-pid, 0) == 0 && NowMs() < end)
+        usleep(2000);
+    return r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for our own child, killing it after the timeout. What is left of its group is killed
+// whether the child ended by itself or not.
 int WaitChild(pid_t pid, int timeoutMs)
 {
     // With a timeout of 0 the child is still polled once, so one that has already exited gives its
     // status and is not killed.
     const int64_t end = NowMs() + timeoutMs;
-    int status = 0;
     for (;;) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (r < 0)
+        const ChildState state = PeekChild(pid);
+        if (state == ChildState::Gone)
             return -1;
+        if (state == ChildState::Ended)
+            return CollectChild(pid);
         if (NowMs() >= end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            CollectChild(pid);
             return -1;
         }
         usleep(2000);
     }
+}
+
+// Writes the whole text to a pipe. If the reader has exited, the write raises SIGPIPE, which would
+// end the test process; it is blocked in this thread meanwhile, and the one raised here is taken
+// off before the old mask returns.
+bool WriteAll(int fd, const std::string& text)
+{
+    sigset_t pipeOnly, before, pending;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    if (pthread_sigmask(SIG_BLOCK, &pipeOnly, &before) != 0)
+        return false;
+    size_t done = 0;
+    bool broken = false;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            broken = n < 0 && errno == EPIPE;
+            break;
+        }
+        done += size_t(n);
+    }
+    if (broken && !wasPending) {
+        const timespec noWait{0, 0};
+        while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return done == text.size();
 }
 
 // A negative stdinFd gives the child /dev/null, so a read of stdin ends at once. The dup2 copies
@@ -61,6 +143,12 @@
 {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
+    // A pgroup of 0 makes the child the leader of a new group whose id is its pid, so the
+    // processes it starts can be killed with it.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     if (stdinFd >= 0)
         posix_spawn_file_actions_adddup2(&fa, stdinFd, 0);
     else
@@ -72,8 +160,9 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ) != 0)
+    if (posix_spawn(&pid, args[0], &fa, &attr, args.data(), environ) != 0)
         pid = -1;
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     return pid;
 }
@@ -201,8 +290,7 @@
 {
     if (in_ < 0)
         return "";
-    std::string text = line + "\n";
-    if (write(in_, text.data(), text.size()) != ssize_t(text.size()))
+    if (!WriteAll(in_, line + "\n"))
         return "";
     return ReadLine(timeoutMs);
 }
@@ -222,6 +310,9 @@
     return status;
 }
 
+// The timeout is for the tool itself. Once it has ended, its status is the result even if a process
+// it started still holds the output pipe; such a process is read from for DrainMs more and then
+// killed with the rest of the group.
 int RunTool(const std::vector<std::string>& argv, int timeoutMs, std::string* output)
 {
     int fds[2];
@@ -233,17 +324,26 @@
         close(fds[0]);
         return -1;
     }
-    const int64_t end = NowMs() + timeoutMs;
+    int64_t stopAt = NowMs() + timeoutMs;
     char buf[4096];
+    bool ended = false;
     bool timedOut = false;
     for (;;) {
-        int64_t left = end - NowMs();
+        // The drain time counts from here and may pass the timeout, so that a tool which ends just
+        // in time still has its output read.
+        if (!ended && PeekChild(pid) != ChildState::Running) {
+            ended = true;
+            stopAt = NowMs() + DrainMs;
+        }
+        const int64_t left = stopAt - NowMs();
         if (left <= 0) {
-            timedOut = true;
+            timedOut = !ended;
             break;
         }
+        // Short waits, because the end of the tool does not wake poll while another process holds
+        // the pipe.
         pollfd pfd{fds[0], POLLIN, 0};
-        if (poll(&pfd, 1, int(left)) <= 0)
+        if (poll(&pfd, 1, int(std::min(left, EndCheckMs))) <= 0)
             continue;
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n <= 0)
@@ -254,8 +354,8 @@
             output->append(buf, size_t(n));
     }
     close(fds[0]);
-    // After a timeout the child gets no more time; after its output closed it has up to 5 seconds
-    // to exit.
+    // A tool that has ended is collected at once. After a timeout it gets no more time; if it closed
+    // its output and still runs, it has up to 5 seconds to exit.
     int status = WaitChild(pid, timedOut ? 0 : 5000);
     return timedOut ? -1 : status;
 }
